A second start on a data directory that is already in use should reach the running process or give up within ten seconds. Today that limit does not hold. If the running process is stuck and enough starts are already queued on its socket, the next one hangs in the background for as long as the process stays stuck. A signal that arrives during the wait also makes one start ask twice, so the window can be brought forward twice. Please make the ten-second limit hold in these cases, and have an interrupted wait continue with the same request.

The rule I have to keep is the one next to `kReachDeadline`: a later start tries to reach the running process for ten seconds and then exits all the same. `claim_data_dir` computes a deadline from that constant and passes it to `ask_forward`. So the intent is already there, and the question is which system calls actually respect it.

In `ask_forward`, only `recv` does. The socket is created as a blocking one, `connect` is called on it, and only afterwards is `SO_RCVTIMEO` set from the time that is left. On Linux a blocking `connect` on a unix stream socket returns at once in the ordinary cases, either connected or refused. When the listener's backlog is full, however, it sleeps until the listener accepts something, and no limit applies to that sleep.

The backlog fills more easily than it first seems. If the running process has a blocked main loop, it probably accepts nothing, because its listener is served from the GLib main context. A later start that connects, waits out its ten seconds and exits does not free its place: a closed but never accepted connection stays in the kernel's queue. GLib's default backlog is 10, so roughly a dozen impatient clicks on the launcher are enough. From then on each further start hangs in `connect` until the running process recovers or dies, and the user ends up with a pile of invisible processes.

The second weakness is how the wait for the acknowledgement ends. `recv` with a receive timeout returns -1 with `EINTR` when a signal handler runs, even if the handler was installed with `SA_RESTART`. The function treats that like any other failure: it returns false and drops the connection. The loop then sleeps 100 ms and connects again. The first connection is still queued at the owner, so the owner finds two requests from one start. The header promises that `activate` runs once per later start, and the shell uses it to bring its window forward, so this is a small but real breach of that promise.

The smallest remedy for `connect` would be to set `SO_SNDTIMEO` as well, since Linux applies it to this call. I decide against it. Both timeouts would have to be computed before the calls they limit, and an interrupted `recv` would still need its timeout set again with what remains. While the process slept in `connect`, it would also not be trying the lock, although taking over from an exiting owner is one of the two things this loop is for.

A non-blocking socket fits the existing loop better. With `SOCK_NONBLOCK`, `connect` on a full backlog fails immediately with `EAGAIN`, which I can treat exactly like a refused connection: no answer now, pause, try the lock, try again. A unix stream connection is never left half made the way a TCP one can be, so success or failure is known as soon as `connect` returns. I therefore need no `EINPROGRESS` handling. I put this step into `connect_to_owner`, which returns a `UniqueFd` that holds a descriptor only when the connection stands.

The wait for the answer then moves from a socket option to `poll`. `wait_readable` polls for `POLLIN` and, after `EINTR`, polls again with the time that is left at that moment, so a signal neither ends the wait nor extends it. In `ask_forward` the connection stays open across such interruptions, and one start therefore makes one request as long as the owner keeps that connection. If the owner closes it without answering, `poll` reports this, `recv` returns 0 or an error such as `ECONNRESET`, and the function returns false. The loop then tries the lock again, which is right for an owner that is on its way out.

All these limits should come from one calculation, so I add `time_left`. It rounds up to whole milliseconds and never goes below zero. Rounding up matters: rounding down would give `poll` a timeout of 0 during the last fraction of a millisecond and report a timeout slightly before the deadline. With `ceil`, the result is zero exactly when the deadline has been reached, so it can replace the clock comparison in the loop without shifting the point at which the loop gives up.

For a full queue, take an owner that stays frozen while a new start arrives. Under the present lines `connect` does not return, the check against the deadline is never reached, and `claim_data_dir` does not come back while the owner is frozen. Under the new lines `connect` returns -1 with `EAGAIN`, the loop pauses 100 ms and tries again, about a hundred times in all. After ten seconds `time_left` is zero and the claim comes back with `forwarded` set to true. If the owner accepts some of the queued connections in the meantime, one of the attempts gets through and is answered normally.

For the signal, take a start that connects at once and is interrupted after 3 seconds by a handled signal. At present `recv` gives -1, the function returns false, the deadline is still 7 seconds away, and a second connection follows 100 ms later. With the change, `poll` gives -1 with `EINTR`, is called again with about 7000 ms, and the acknowledgement arrives on the first connection.

The pause between attempts needs a small correction too. It is a fixed 100 ms, so an attempt that is refused 50 ms before the deadline sleeps to 50 ms past it. Taking the smaller of `kRetryPause` and `time_left` ends that sleep at the deadline. The loop still makes one last attempt on the lock and the socket then, and `poll` with a timeout of 0 still picks up an answer that is already there. The old code enforced a minimum receive timeout of one millisecond, because a zero `timeval` would have meant waiting without limit. For `poll`, 0 means do not wait, so that special case can go.

What a caller gets does not change otherwise. The two ways of setting `forwarded` stay as they are, namely an acknowledgement or an expired deadline, and a single byte read from the socket still counts as the acknowledgement. The socket name is built as before, so a start of this version and a running process of the previous one still understand each other. I include `<algorithm>` and `<cerrno>` as well as `<poll.h>`, because the rewritten part uses `std::min`, `std::max` and `errno` directly.

A test should pin down the bound first. It can hold the lock in one process, listen on the same abstract name without accepting, fill the backlog, and check that `claim_data_dir` in another process returns `forwarded` after about ten seconds. A second test should deliver a handled signal during the wait, acknowledge afterwards, and check that the listener saw exactly one connection. A third should close the listener and release the lock while a start is waiting, and check that this start receives the guard, since that takeover must survive the rewrite.

@@ -3,12 +3,15 @@
 #include <fcntl.h>
 #include <gio/gio.h>
 #include <gio/gunixsocketaddress.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <string>
@@ -29,6 +32,10 @@
 // How long a later start keeps trying to reach the running one (which may itself still be
 // starting) before it gives up and exits all the same: never two on one directory.
 constexpr auto kReachDeadline = std::chrono::seconds(10);
+// The pause between two attempts to reach it, or to take the lock it may have let go.
+constexpr auto kRetryPause = std::chrono::milliseconds(100);
+
+using Deadline = std::chrono::steady_clock::time_point;
 
 class Guard final : public InstanceGuard {
  public:
@@ -74,22 +81,51 @@
   GObjectPtr<GSocketService> service_;
 };
 
-// Asks the running process to come forward; true once it acknowledged.
-bool ask_forward(const std::string& name, std::chrono::steady_clock::time_point deadline) {
-  UniqueFd s(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (s.get() < 0) return false;
+// What is left until `deadline`, rounded up; zero once it has passed.
+std::chrono::milliseconds time_left(Deadline deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// Connects to the running process without ever waiting. Returns no descriptor if that
+// process is not listening (still starting, or gone), or if its queue is full of starts it
+// has not accepted yet: a blocking connect() would then sleep until it accepts one.
+UniqueFd connect_to_owner(const std::string& name) {
+  UniqueFd s(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (s.get() < 0) return UniqueFd();
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
-  if (name.size() + 1 > sizeof addr.sun_path) return false;
+  if (name.size() + 1 > sizeof addr.sun_path) return UniqueFd();
   std::copy(name.begin(), name.end(), addr.sun_path + 1);  // sun_path[0] = 0: abstract
   auto len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
-  if (::connect(s.get(), reinterpret_cast<sockaddr*>(&addr), len) != 0) return false;
-  auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
-  timeval tv{static_cast<time_t>(std::max<long long>(left.count(), 1000) / 1000000),
-             static_cast<suseconds_t>(std::max<long long>(left.count(), 1000) % 1000000)};
-  ::setsockopt(s.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  char ack = 0;
-  return ::recv(s.get(), &ack, 1, 0) == 1;
+  if (::connect(s.get(), reinterpret_cast<sockaddr*>(&addr), len) != 0) return UniqueFd();
+  return s;
+}
+
+// Waits until `fd` can be read or the other side closed it; false once the deadline passed.
+// A signal does not end the wait: it goes on with the time that is left.
+bool wait_readable(int fd, Deadline deadline) {
+  pollfd p{fd, POLLIN, 0};
+  for (;;) {
+    const int ready = ::poll(&p, 1, static_cast<int>(time_left(deadline).count()));
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// Asks the running process to come forward; true once it acknowledged. False if it cannot
+// be reached now, went away without an answer, or did not answer before the deadline.
+bool ask_forward(const std::string& name, Deadline deadline) {
+  const UniqueFd s = connect_to_owner(name);
+  if (s.get() < 0) return false;
+  // Each connection counts as one request, so this one is kept until it is settled.
+  while (wait_readable(s.get(), deadline)) {
+    char ack = 0;
+    const ssize_t n = ::recv(s.get(), &ack, 1, 0);
+    if (n >= 0) return n == 1;  // 0: closed without an answer
+    if (errno != EINTR && errno != EAGAIN) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -112,13 +148,13 @@
       return claim;
     }
     if (errno != EWOULDBLOCK && errno != EINTR) return claim;  // no locking here: unguarded
-    // Held: the owner may still be starting (not listening yet), or exiting (the lock
-    // frees soon and this start becomes the owner).
-    if (ask_forward(name, deadline) || std::chrono::steady_clock::now() >= deadline) {
+    // Held: the owner may still be starting (not listening yet), stuck (its queue of
+    // starts is full), or exiting (the lock frees soon and this start becomes the owner).
+    if (ask_forward(name, deadline) || time_left(deadline) == std::chrono::milliseconds::zero()) {
       claim.forwarded = true;
       return claim;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::this_thread::sleep_for(std::min(kRetryPause, time_left(deadline)));
   }
 }
 
